Most lookup handlers of the service host, and the resolver's address handler, keep the instance mutex locked until they have written their answer. That mutex also guards the ledger and the handle directory, so while a large transaction document is turned into text, every other request that needs the state has to wait, although the text no longer depends on it. Handlers should hold the mutex only while they read or change the state, and write each answer, including refusals and 404s, after releasing it. Status codes, bodies and route names must stay exactly as they are.

The handlers share one habit: they take a `std::lock_guard` on `in.mutex` near the top, and the guard lives until the handler returns. Everything after it runs under the lock, including `answer_json` and the early `not_found(res)`. Looking up a handle or a transaction needs the lock. Writing the response does not, because by then the answer is a JSON value that owns its contents.

This matters because `in.mutex` is the one lock for the chain, the names, the inscriptions, the maker settings and `truncate_over`. Offering a transaction changes the chain, so `broadcast` probably takes the same mutex. A client that fetches a big document from `/oi/tx/` therefore delays submissions and handle lookups for the whole handler, not just for the part that reads the ledger.

The transaction route is the heaviest case. `truncate_over` defaults to 100,000 and applies to each script, so a transaction with several large data outputs still gives a document of many hundreds of kilobytes in hex. `tx_document` has to run under the lock, since it reads the ledger and the `tx_entry` that `t` points to. Turning its result into text, which `answer_json` presumably does, can wait until the lock is released.

I could switch each handler to a `std::unique_lock` and call `unlock()` before answering. That is a small change per handler, but every early return needs its own `unlock()`, and a forgotten one goes unnoticed because the answer is still correct. I prefer a shape in which a lookup has no response object at hand, so it cannot answer too early.

So I introduce `from_state`, which turns a lookup into a `route_handler`. The lookup receives the request and a `json& body`, runs with the mutex held, and returns true once it has filled in the document or false when there is nothing to show. The wrapper then leaves the locked scope and answers 200 with the document or 404 through `not_found`. A bool with an output parameter is already how `body_json` reports its result, so this fits the code better than an optional or a null document with a special meaning.

The transaction, identity, public profile and quota routes fit this shape directly, because each has a single success answer and a single failure answer. Their conditions stay as they are: the identity and profile lookups still test `h == nullptr || !h->on_host`, and the transaction lookup still skips `find_tx` when `is_txid_text` fails. What was `return not_found(res)` becomes `return false`, and the final `answer_json` becomes `return true`.

The address lookup is shared by the host and the resolver, so I keep it as one function and change what it produces. It becomes `address_document`, which fills in the body and returns a bool, and both registrations wrap it in `from_state` with their own value for `resolver`. Since it no longer takes the lock itself, its comment has to say that the mutex is already held, in line with the rule that `paymail_target` states for its callers.

Take a handle `shop` with `on_host` true and `on_resolver` false. At present the host answers 200 with its `address` and `handle`, and the resolver answers 404 with `{"error": "not found"}`, both with the mutex held. With `from_state`, the lookup returns true for the host and false for the resolver, so the clients get the same two answers, but each is written after the lock is gone.

The inbox query does not fit `from_state` well, because an address that nobody has paid is not a 404: it is a 200 with whatever `txids_paying` returns, probably an empty list. A lookup that always returns true would only obscure that. Here I take the list inside a short locked block and build the answer from the local `txids` afterwards. For a known address with `limit` 20, the response carries the same `address` and the same `txids` in the same order as today.

The avatar route answers with bytes rather than JSON, so it also gets its own locked block. The handler copies `avatar` and `avatar_type` into local strings under the lock, then checks whether the picture is empty and hands it to `set_content`. An unknown handle leaves `picture` empty, so it gets the same 404 as a handle without a picture, which matches the present combined test. One copy under the lock is unavoidable here, so the gain is small: the response is no longer touched inside the lock. I pass the picture with `std::move`, which saves a second copy if this version of httplib has an rvalue overload and is harmless otherwise. The comment saying that the picture is handed over under the lock becomes false and has to be corrected.

Publishing a phone record needs the most care because it changes the state. `state_changed` requires its caller to hold `in.mutex`, so it must stay in the same locked block as `publish_phone_record`, and it must still run only when the record was accepted. I keep the result in `published` and the reason in a local string, and let both outlive the block. A refused record still gives 400 with `ok` false and its reason, and an accepted one still gives 200 with `ok` true, after the change has been signalled.

Releasing the lock earlier means that the state may change between the lookup and the writing of the answer. That is harmless, because nothing written after the block points into the ledger or the directory: the JSON values and strings are copies. The answer describes the state at the moment of the lookup, which is all a client could rely on before, since the bytes probably reach it only after the handler has returned. Exceptions behave as before too, because the guard releases the mutex when a lookup throws.

The captured references need a check as well. `from_state` returns a lambda that captures `in` by reference and the lookup by value. The instance has to outlive the server, which is already a stated requirement of the registration function, and the lookups themselves capture only `in`. No captured reference points to a local of the registration function. I also state the locking rule in that function's comment, so that a handler written later follows it.

Tests should pin down what clients see, since that must not move. I would check a malformed and an unknown txid, which both give 404, a handle that is on the host but not on the resolver, an identity with and without a phone record, an avatar for a handle with and without a picture, and a refused and an accepted phone record. Measuring lock contention by time would make a flaky test. Parallel lookups and publishes under a thread sanitizer are a better check that no handler reads the state outside the lock.

@@ -14,6 +14,23 @@
 
 // Returns nothing, which lets handlers of type void leave early with "return not_found(res)".
 void not_found(httplib::Response& res) { answer_json(res, 404, {{"error", "not found"}}); }
+
+// A handler that answers from the state in.mutex guards. look_up runs with the mutex held and fills in
+// the document: true is answered 200 with it, false 404. The answer is written after the mutex is
+// released, so that a large document keeps no other request waiting while it is turned into text.
+template <typename LookUp>
+route_handler from_state(instance& in, LookUp look_up) {
+  return [&in, look_up](const httplib::Request& req, httplib::Response& res) {
+    json body;
+    bool found = false;
+    {
+      std::lock_guard lock(in.mutex);
+      found = look_up(req, body);
+    }
+    if (!found) return not_found(res);
+    answer_json(res, 200, body);
+  };
+}
 
 // The handle named by "handle@domain" in the path when this host serves the domain; null otherwise.
 handle_entry* paymail_target(instance& in, const httplib::Request& req) {
@@ -25,17 +42,18 @@
 
 // Serves both the host and the resolver, which differ only in the flag they test. A handle with
 // on_host set and on_resolver clear gets its address from the host and a 404 from the resolver.
-void address_answer(instance& in, const httplib::Request& req, httplib::Response& res, bool resolver) {
-  std::lock_guard lock(in.mutex);
+// A look-up for from_state, so in.mutex is already held.
+bool address_document(instance& in, const httplib::Request& req, json& body, bool resolver) {
   handle_entry* h = paymail_target(in, req);
-  if (h == nullptr || !(resolver ? h->on_resolver : h->on_host)) return not_found(res);
-  answer_json(res, 200, {{"address", h->address}, {"handle", h->handle}});
+  if (h == nullptr || !(resolver ? h->on_resolver : h->on_host)) return false;
+  body = {{"address", h->address}, {"handle", h->handle}};
+  return true;
 }
 
 }  // namespace
 
 // Registers the service host's handlers under the "host" group. They refer to in, which must
-// outlive the server.
+// outlive the server. A handler that locks in.mutex releases it before it writes its answer.
 void add_host_routes(instance& in, httplib::Server& s) {
   auto route = [&](const std::string& method, const std::string& pattern, const std::string& name, route_handler h) {
     add_route(in, s, "host", method, pattern, name, std::move(h));
@@ -56,15 +74,15 @@
     else answer_json(res, 200, {{"ok", false}, {"txid", r.txid}, {"error", r.reason}, {"code", r.code}});
   });
 
-  route("GET", "/oi/tx/([^/]+)", "oi_tx", [&in](const auto& req, auto& res) {
+  route("GET", "/oi/tx/([^/]+)", "oi_tx", from_state(in, [&in](const auto& req, json& body) {
     std::string txid = req.matches[1];
-    std::lock_guard lock(in.mutex);
     // A malformed txid skips the look-up and is answered 404 like an unknown one, where the
     // explorer routes give 400.
     const tx_entry* t = is_txid_text(txid) ? find_tx(in.chain, txid) : nullptr;
-    if (t == nullptr) return not_found(res);
-    answer_json(res, 200, tx_document(in.chain, *t, in.truncate_over));
-  });
+    if (t == nullptr) return false;
+    body = tx_document(in.chain, *t, in.truncate_over);
+    return true;
+  }));
 
   route("GET", "/oi/oracle/vphone/txids", "oi_txids", [&in](const auto& req, auto& res) {
     std::string address = req.get_param_value("address");
@@ -81,35 +99,37 @@
     // "10000" and "abc" leave the default of 20.
     if (!l.empty() && l.size() < 5 && std::all_of(l.begin(), l.end(), [](char c) { return c >= '0' && c <= '9'; }))
       limit = std::clamp<std::size_t>(std::stoul(l), 1, 100);
-    std::lock_guard lock(in.mutex);
-    answer_json(res, 200, {{"address", address}, {"txids", txids_paying(in.chain, address, limit)}});
+    std::vector<std::string> txids;
+    {
+      std::lock_guard lock(in.mutex);
+      txids = txids_paying(in.chain, address, limit);
+    }
+    answer_json(res, 200, {{"address", address}, {"txids", txids}});
   });
 
   // The paymail part is matched as ".+" rather than one segment: a name sent with an encoded slash arrives decoded,
   // and must still reach its route (to be counted and not found) rather than vanish into the server's own 404.
-  route("GET", "/api/bsvalias/id/(.+)", "bsvalias_id", [&in](const auto& req, auto& res) {
-    std::lock_guard lock(in.mutex);
+  route("GET", "/api/bsvalias/id/(.+)", "bsvalias_id", from_state(in, [&in](const auto& req, json& body) {
     handle_entry* h = paymail_target(in, req);
-    if (h == nullptr || !h->on_host) return not_found(res);
-    json body = {{"handle", h->handle}, {"paymail", h->handle + "@" + in.options.service_host}, {"pubkey", h->identity_pubkey}};
+    if (h == nullptr || !h->on_host) return false;
+    body = {{"handle", h->handle}, {"paymail", h->handle + "@" + in.options.service_host}, {"pubkey", h->identity_pubkey}};
     // The two phone fields are left out, not sent empty, when the handle has no phone record.
     if (h->has_phone_record) {
       body["phoneFee"] = h->phone_fee;
       body["greetAddress"] = h->greet_address;
     }
-    answer_json(res, 200, body);
-  });
+    return true;
+  }));
 
   route("GET", "/api/bsvalias/address/(.+)", "bsvalias_address",
-        [&in](const auto& req, auto& res) { address_answer(in, req, res, false); });
+        from_state(in, [&in](const auto& req, json& body) { return address_document(in, req, body, false); }));
 
   // Gives the handle as the display name too. The avatar field is present only when a picture is
   // known.
-  route("GET", "/api/bsvalias/public-profile/([^/]+)", "public_profile", [&in](const auto& req, auto& res) {
-    std::lock_guard lock(in.mutex);
+  route("GET", "/api/bsvalias/public-profile/([^/]+)", "public_profile", from_state(in, [&in](const auto& req, json& body) {
     handle_entry* h = paymail_target(in, req);
-    if (h == nullptr || !h->on_host) return not_found(res);
-    json body = {{"handle", h->handle}, {"name", h->handle}};
+    if (h == nullptr || !h->on_host) return false;
+    body = {{"handle", h->handle}, {"name", h->handle}};
     // An explicit URL wins over a stored picture, which is served by the "/avatars/" route of this
     // host.
     if (!h->avatar_url.empty()) {
@@ -120,32 +140,38 @@
       std::string port = in.host_port == 443 ? "" : ":" + std::to_string(in.host_port);
       body["avatar"] = "https://" + in.options.service_host + port + "/avatars/" + h->handle;
     }
-    answer_json(res, 200, body);
-  });
+    return true;
+  }));
 
   // Takes the bare handle without a domain, as the profile's avatar URL writes it. The picture is
-  // handed to the response while the lock is held.
+  // copied while the lock is held and handed to the response after its release.
   route("GET", "/avatars/([^/]+)", "avatar", [&in](const auto& req, auto& res) {
-    std::lock_guard lock(in.mutex);
-    handle_entry* h = find_handle(in.names, req.matches[1]);
-    if (h == nullptr || h->avatar.empty()) return not_found(res);
+    std::string picture, type;
+    {
+      std::lock_guard lock(in.mutex);
+      handle_entry* h = find_handle(in.names, req.matches[1]);
+      if (h != nullptr) {
+        picture = h->avatar;
+        type = h->avatar_type;
+      }
+    }
+    if (picture.empty()) return not_found(res);
     res.status = 200;
-    res.set_content(h->avatar, h->avatar_type);
-  });
-
-  route("GET", "/api/paymail/quota/([^/]+)", "quota", [&in](const auto& req, auto& res) {
+    res.set_content(std::move(picture), type);
+  });
+
+  route("GET", "/api/paymail/quota/([^/]+)", "quota", from_state(in, [&in](const auto& req, json& body) {
     // Keys are compared as text, so the requested one is put in lower case first to match the
     // stored form.
     std::string key = lower_ascii(req.matches[1]);
-    std::lock_guard lock(in.mutex);
     // The handles are not indexed by public key, so this walks them all and takes the first match.
     auto it = std::find_if(in.names.handles.begin(), in.names.handles.end(),
                            [&](const auto& e) { return e.second.identity_pubkey == key; });
-    if (it == in.names.handles.end()) return not_found(res);
-    json body = {{"pubkey", key}, {"handle", it->second.handle}};
+    if (it == in.names.handles.end()) return false;
+    body = {{"pubkey", key}, {"handle", it->second.handle}};
     if (!it->second.role.empty()) body["role"] = it->second.role;
-    answer_json(res, 200, body);
-  });
+    return true;
+  }));
 
   // The body is parsed before locking, so a request that is not JSON never takes the mutex.
   // Checking the record's contents is left to publish_phone_record, whose reason is passed on to
@@ -156,15 +182,19 @@
       answer_json(res, 400, {{"ok", false}, {"error", "not JSON"}});
       return;
     }
-    std::lock_guard lock(in.mutex);
     std::string reason;
-    if (!publish_phone_record(in.names, body, unix_now(), reason)) {
+    bool published = false;
+    {
+      std::lock_guard lock(in.mutex);
+      published = publish_phone_record(in.names, body, unix_now(), reason);
+      // Signalled only after a successful publish and with the lock still held; a refused record
+      // does not signal a change.
+      if (published) state_changed(in);
+    }
+    if (!published) {
       answer_json(res, 400, {{"ok", false}, {"error", reason}});
       return;
     }
-    // Reached only after a successful publish and with the lock still held; a refused record does
-    // not signal a change.
-    state_changed(in);
     answer_json(res, 200, {{"ok", true}});
   });
 }
@@ -173,7 +203,7 @@
 // makes it answer for on_resolver handles.
 void add_resolver_routes(instance& in, httplib::Server& s) {
   add_route(in, s, "resolver", "GET", "/api/bsvalias/address/(.+)", "resolver_address",
-            [&in](const auto& req, auto& res) { address_answer(in, req, res, true); });
+            from_state(in, [&in](const auto& req, json& body) { return address_document(in, req, body, true); }));
 }
 
 }  // namespace localnet
